The ground check tests for the character entity only have hits on the Soil floor with its top at y 0, so a ground check that always answered Soil, or that ignored the height of the ground, would still pass. Please cover raised ground of other materials, both for a single check and for characters that settle over time. Also cover one character whose ground changes: moved onto another material, moved over a gap, moved back, and left standing where its ground has been taken away. The ground material decides how a step is treated, so these answers should be pinned down.

The table in CharacterFindsTheGroundBelowItsFoot describes each case with a foot point, a `ground` flag, a distance and a target vertical velocity. The material check then turns the flag into an expectation: `c.ground ? Mat("Soil") : -1`. Every hit in the table is therefore a hit on Soil, and all three hits have foot heights between -0.05 and 0.1 above ground at y 0.

That leaves two mistakes unnoticed. A `CheckGround` that stored the Soil material whenever the ray hit anything would satisfy every row. A `CheckGround` that returned the foot's own y instead of its distance to the surface would also give the right number for all three hits, because with the ground at y 0 the two values are the same.

The obvious fix is to let the table state which material it expects. I replace the `ground` flag with a material name that is null where the ray finds nothing. The flag then follows from the name, so a row cannot claim a hit without saying what was hit, nor name a material for a miss. Keeping the flag and adding a separate material column would allow such contradictory rows, so I prefer the single field.

The table also needs something other than the floor to stand on. `StaticBox` in the fixture already takes a material, but it places the box by its centre, while these tests think in terms of the surface under the foot. A small `Platform` helper takes x, the height of the top and the material, and does the half-height arithmetic once. I keep it in this test class beside `Character`, because the characters are what need it, and it returns the shape so that a test can take the platform away again.

For the new rows I put a Wood platform at x -4 and an Ice platform at x -8, both with their top at y 1. Each is 2 wide, so neither reaches the other or the existing feet at x 0 and above. Take the foot (-4, 1.25, 0): the distance is 0.25 and the target velocity is -50 times that, which is -12.5. Under the present table such a row could only expect Soil, so it would fail on the correct answer; with the material column it expects Wood. An implementation that returned the foot height would give 1.25 here and fail.

The Ice row uses the foot (-8, 1.5, 0), which gives 0.5 and -25. That is close to the end of the 0.6 reach but clearly inside it, so it also shows that the ray still finds ground in the upper part of its range. I choose 0.25 and 0.5 because they are exact in binary floating point. The velocity check multiplies any rounding error by 50 and allows only 1e-4, so values such as 1.1 would use up part of that tolerance for no benefit.

The platforms are 1 thick and stand on the floor, so the floor lies under them as well. I keep it out of reach in both rows: from 1.25 the ray ends at 0.65, and from 1.5 it ends at 0.9, both above y 0. Which of two surfaces within reach wins is a separate question. The nearer one probably does, but I do not want to state that here without checking the implementation of the ray query.

The table creates a fresh character for each row, so it says nothing about one character whose ground changes. The header of `CharEntity` documents `GetGroundMaterial` as the material after the last ground check, or -1, and that is a statement about state. A second test therefore keeps one character and moves it with `SetTransform` between two platforms without a floor. Directly after the move to Ice the answer must still be Wood, and only the next `CheckGround` may change it to Ice.

The same test then covers the way back to -1. Over the gap at x 0 the check must return false, report the full 0.6 and clear the material, although the previous check found Ice. An implementation that wrote the material only on a hit would keep Ice here. Back on the Wood platform the material returns, and once `RemoveShape` takes that platform out of the level the same foot position must miss. This last step separates a change in the level from a change in the character's position.

A single check does not show that stepping ends at the right height, so a third test lets characters fall. One starts at y 2 over a Wood platform with its top at 1, the other at y 1 over the Soil floor. Both begin 1 above their ground, which is more than the 0.6 reach, so both have to drop first. After 2 seconds I expect feet near 1 and near 0, each within 0.02, with Wood and Soil as the materials. Running both in the same world also shows that each character finds its own ground.

For that test I considered one character that walks off the edge of the platform and lands on the floor. That would mix the ground check with how a capsule slides over a box corner, and a failure would be hard to place. Two characters 4 units apart do not touch each other, and they need no horizontal motion. The fixture gives Character no friction against either Wood or Soil, so the two falls should behave alike.

The existing rows keep their feet, distances and velocities, and the three hits name Soil explicitly, so nothing that is checked today becomes weaker. The misses at x 6 and x 30 still expect false, 0.6 and -1. The comment at the top of the file describes what the fixture offers, so it has to mention the platforms too. Nothing outside the tests needs to change, since the header already documents the behaviour that they rely on.

@@ -3,7 +3,7 @@
  * time it is attached to the physics level and drops it on removal. A CharEntity stands on a
  * capsule body and finds the ground with a downward ray, a Ragdoll turns body motion into joint
  * matrices, and a game entity builds its physics entity from a database row. The fixture writes
- * crate files and attaches characters at a foot position.
+ * crate files, puts up platforms of a material and attaches characters at a foot position.
  */
 #include "physicsfixture.h"
 #include "physics/charentity.h"
@@ -38,6 +38,11 @@
         // ASSERT works here because the helper returns void; a failure ends only this helper, and
         // the calling test goes on.
         ASSERT_TRUE(w.Save(dir / (std::string("physics/") + name + ".xml")));
+    }
+    /// Static ground of the material, 2 x 1 x 2, centred at x and z 0, with its top at the height.
+    Physics::BoxShape* Platform(float x, float top, const char* material)
+    {
+        return StaticBox(At(x, top - 0.5f, 0), material, vector3(2, 1, 2));
     }
     /// A character with its foot point at the position, attached.
     Ptr<Physics::CharEntity> Character(const vector3& foot)
@@ -122,21 +127,27 @@
 TEST_F(EntityTest, CharacterFindsTheGroundBelowItsFoot)
 {
     Floor();
+    Platform(-4, 1, "Wood");
+    Platform(-8, 1, "Ice");
     struct Case
     {
         vector3 foot;
-        bool ground;
+        /// The material of the ground, null where the ray finds none.
+        const char* material;
         float distance;
         /// The vertical velocity a step drives the body to.
         float targetVy;
     };
     // The ground ray reaches 2 x radius (0.6) below the foot point.
     const Case cases[] = {
-        {vector3(0, 0, 0), true, 0.0f, 0.0f},
-        {vector3(2, 0.1f, 0), true, 0.1f, -5.0f},
-        {vector3(4, -0.05f, 0), true, -0.05f, 2.5f},
-        {vector3(6, 0.7f, 0), false, 0.6f, -30.0f},
-        {vector3(30, 0, 0), false, 0.6f, -30.0f},
+        {vector3(0, 0, 0), "Soil", 0.0f, 0.0f},
+        {vector3(2, 0.1f, 0), "Soil", 0.1f, -5.0f},
+        {vector3(4, -0.05f, 0), "Soil", -0.05f, 2.5f},
+        {vector3(6, 0.7f, 0), nullptr, 0.6f, -30.0f},
+        {vector3(30, 0, 0), nullptr, 0.6f, -30.0f},
+        // On the platforms, whose tops are at 1; the floor below them is out of the ray's reach.
+        {vector3(-4, 1.25f, 0), "Wood", 0.25f, -12.5f},
+        {vector3(-8, 1.5f, 0), "Ice", 0.5f, -25.0f},
     };
     // In these cases the target vertical speed is -50 times the ground distance: 0.1 gives -5 and
     // -0.05 gives 2.5. A miss is reported as the full reach of 0.6 and gives -30. At x 30 the ray
@@ -146,10 +157,10 @@
         ch->SetDesiredVelocity(vector3(2, 5, 0));
         // Preset to -1 so that each case shows CheckGround wrote the distance.
         float distance = -1.0f;
-        EXPECT_EQ(c.ground, ch->CheckGround(distance)) << c.foot.x;
+        EXPECT_EQ(c.material != nullptr, ch->CheckGround(distance)) << c.foot.x;
         EXPECT_NEAR(c.distance, distance, 1e-5f) << c.foot.x;
         // A miss reports the material -1.
-        EXPECT_EQ(c.ground ? Mat("Soil") : -1, ch->GetGroundMaterial()) << c.foot.x;
+        EXPECT_EQ(c.material ? Mat(c.material) : -1, ch->GetGroundMaterial()) << c.foot.x;
         const vector3 target = ch->GetTargetVelocity(distance);
         EXPECT_NEAR(c.targetVy, target.y, 1e-4f) << c.foot.x;
         // Only y is steered; x and z come straight from the desired (2, 5, 0).
@@ -189,6 +200,58 @@
     Run(1.0);
     EXPECT_NEAR(0.0f, ch->GetBaseBody()->GetLinearVelocity().x, 0.1f);
     EXPECT_TRUE(Near(ch->GetVelocity(), vector3(2, 5, 0)));
+}
+
+TEST_F(EntityTest, CharacterGroundIsThatOfTheLastCheck)
+{
+    // There is no floor here, so the gap between the platforms has no ground.
+    Physics::BoxShape* wood = Platform(-4, 1, "Wood");
+    Platform(4, 1, "Ice");
+    Ptr<Physics::CharEntity> ch = Character(vector3(-4, 1, 0));
+    float distance = -1.0f;
+    EXPECT_TRUE(ch->CheckGround(distance));
+    EXPECT_EQ(Mat("Wood"), ch->GetGroundMaterial());
+
+    // The move alone does not change the material, the next check does.
+    ch->SetTransform(At(4, 1.25f, 0));
+    EXPECT_EQ(Mat("Wood"), ch->GetGroundMaterial());
+    EXPECT_TRUE(ch->CheckGround(distance));
+    EXPECT_NEAR(0.25f, distance, 1e-5f);
+    EXPECT_EQ(Mat("Ice"), ch->GetGroundMaterial());
+
+    // Over the gap the material of the earlier hit is forgotten.
+    ch->SetTransform(At(0, 1, 0));
+    EXPECT_FALSE(ch->CheckGround(distance));
+    EXPECT_NEAR(0.6f, distance, 1e-5f);
+    EXPECT_EQ(-1, ch->GetGroundMaterial());
+
+    // Back on the first platform, until that is taken out of the level.
+    ch->SetTransform(At(-4, 1, 0));
+    EXPECT_TRUE(ch->CheckGround(distance));
+    EXPECT_EQ(Mat("Wood"), ch->GetGroundMaterial());
+    PhysicsLevel()->RemoveShape(wood);
+    EXPECT_FALSE(ch->CheckGround(distance));
+    EXPECT_EQ(-1, ch->GetGroundMaterial());
+}
+
+TEST_F(EntityTest, CharactersSettleOnTheGroundBelowEach)
+{
+    Floor();
+    Platform(-4, 1, "Wood");
+    // Both start 1 above their ground, out of the ground ray's reach.
+    Ptr<Physics::CharEntity> onWood = Character(vector3(-4, 2, 0));
+    Ptr<Physics::CharEntity> onSoil = Character(vector3(0, 1, 0));
+    Run(2.0);
+    float distance = 1.0f;
+    EXPECT_TRUE(onWood->CheckGround(distance));
+    EXPECT_NEAR(0.0f, distance, 0.02f);
+    EXPECT_NEAR(1.0f, onWood->GetTransform().GetTranslation().y, 0.02f);
+    EXPECT_EQ(Mat("Wood"), onWood->GetGroundMaterial());
+    distance = 1.0f;
+    EXPECT_TRUE(onSoil->CheckGround(distance));
+    EXPECT_NEAR(0.0f, distance, 0.02f);
+    EXPECT_NEAR(0.0f, onSoil->GetTransform().GetTranslation().y, 0.02f);
+    EXPECT_EQ(Mat("Soil"), onSoil->GetGroundMaterial());
 }
 
 TEST_F(EntityTest, CharacterTransformIsItsFootTransform)
